The test for the error count written to the log at exit can pass without this exit writing anything, because an identical line left by an earlier exit satisfies it. It also never exercises a nonzero count, so a fixed zero would go unnoticed. The test should prove that this exit wrote its own line, with the right count, both after a clean run and with unhandled errors.

exitWritesTheErrorCountToTheLog builds the expected line from Error::count, calls ExitInstance(3) and then checks that the whole of Cinefold.log.txt ends with that line. The log lives in the shared home folder, and the test just before this one also finishes with ExitInstance(0). That exit probably writes the same text to the same file, since Error::count is documented as going to the log sink at exit. The check therefore looks at accumulated content and cannot tell whose line it found.

Suppose the log already ends with "Error::count == 0\r\n" and this ExitInstance writes nothing. Under the present lines, readAll returns the old content, endsWith(line) is true and the test passes. If I read the log just before the exit and look at what follows that content, the same case yields an empty QByteArray, endsWith(line) is false and the test fails as it should. When the exit does write its line, the added part ends with "Error::count == 0\r\n" and the test passes.

Emptying the log before the exit would be the obvious alternative, but the sink may hold the file open, and truncating it underneath could leave the write position past the end. Reading a baseline leaves the file alone. I take the baseline after InitInstance, so anything that start-up logs is not credited to the exit. The comparison goes into a small helper, addedSince, beside readAll. It returns "<rewritten>" when the file no longer begins with the earlier content, so a lost or replaced log fails visibly, in the same spirit as the "<missing>" marker. That also covers a log that is missing at the baseline and created later, because its content would not start with "<missing>".

The second weakness is the value itself. In a healthy run the count is normally 0, so an exit that always printed zero would satisfy the present expectation. I make the test data-driven, with one row for a clean run and one that adds 2 to Error::count. Starting from 0, the second row expects "Error::count == 2\r\n", which a hard-coded zero cannot produce. Adding to the counter directly is enough here, because the counter is a public atomic and this test is about how it is reported, not about how Raise changes it.

The counter is global to the process, so the added 2 must not leak into later tests. QCOMPARE and QVERIFY return from the test function on failure, so I store the result of ExitInstance, subtract the added errors straight away and only then start checking. The expected line is still built before the exit, while the raised count is in place. The checks that ExitInstance returns 3 and that mainWindow() is null afterwards stay, and they now run for both rows.

@@ -33,6 +33,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What the file gained since "before" was read from it. A file that no longer begins with that
+// content reads as "<rewritten>", so a comparison fails visibly.
+QByteArray addedSince(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = readAll(path);
+    return now.startsWith(before) ? now.mid(before.size()) : QByteArray("<rewritten>");
+}
 } // namespace
 
 class CinefoldAppTest : public QObject
@@ -133,15 +141,28 @@
         QVERIFY(!QFile::exists(SingleInstanceLockFile()));
     }
 
+    void exitWritesTheErrorCountToTheLog_data()
+    {
+        QTest::addColumn<int>("unhandled");
+        QTest::newRow("clean run") << 0;
+        QTest::newRow("errors left unhandled") << 2;
+    }
     void exitWritesTheErrorCountToTheLog()
     {
+        QFETCH(int, unhandled);
         CCinefoldApp app;
         QVERIFY(app.InitInstance());
+        Error::count += unhandled;
         // The expected line is built before ExitInstance from the current count and ends in CRLF.
         const QByteArray line = "Error::count == " + QByteArray::number(int(Error::count)) + "\r\n";
+        // Earlier exits may have left the same line in the log, so only what this exit adds counts.
+        const QByteArray logBefore = readAll(home("Cinefold.log.txt"));
+        const int code = app.ExitInstance(3);
+        // The count is global: it is put back before a failing check can end the test.
+        Error::count -= unhandled;
         // ExitInstance returns the code it is given and afterwards leaves no main window.
-        QCOMPARE(app.ExitInstance(3), 3);
-        QVERIFY(readAll(home("Cinefold.log.txt")).endsWith(line));
+        QCOMPARE(code, 3);
+        QVERIFY(addedSince(home("Cinefold.log.txt"), logBefore).endsWith(line));
         QVERIFY(app.mainWindow() == nullptr);
     }
 
